The window's drawing code states the same rules in several places. Which font cell a character uses, how tall it is and how far it moves the pen are worked out once for a window's typed text and again for a single line of window text. The three kinds of frame row each repeat the same left, middle, right pattern. A correction made to one copy can easily miss the other, and the two kinds of text would then disagree. State each of these rules once. Every sprite, its order and every measured width must stay exactly as today.

The file turns characters into sprites in two places. `eachGlyph` does it for a single line of text, and the `Piece::Wide` and `Piece::Narrow` cases of `drawText` do it for the text a window types out. Both contain the offset 32805 for two-byte characters, the offset 155 for one-byte characters, the range check against `kCellCount`, and the substitution of '?' for bytes outside 32 to 127.

The sizes are duplicated as well, but in a less obvious form. `eachGlyph` advances by `16.0f * scale` or `8.0f * scale` and draws a narrow glyph at `2.0f * scale` vertically. `drawText` has the same rules already multiplied out for scale 2: advances of 32 and 16, and a vertical factor of 4. A reader has to do that arithmetic to see that the two agree, and the comment in `ztDrawWindowLine` promises that they do.

That promise matters because the single-line functions have callers of their own. The pause menu measures its texts with `ztWindowLineWidth` and draws them with `ztDrawWindowLine`, while the title scene draws its hint at scale 1. If someone changed a narrow glyph's advance in only one copy, the menus and the text windows would drift apart and nothing would fail to compile.

`ztDrawWindowFrame` has a simpler repetition. The top row, the inner rows and the bottom row each put a left piece, loop over `width` for the middle piece and put a right piece. Only the cell numbers and the y coordinate differ, yet the loop header appears three times.

For the characters I want one small value, `Glyph`, holding the cell, the ratio of vertical to horizontal scale, and the advance at scale 1. `wideGlyph` and `narrowGlyph` build it from a character code, and `putGlyph` draws it at a given scale and returns the scaled advance. Each rule then has one home, and the scale is applied in one consistent way.

I considered making `drawText` call `eachGlyph` or `ztDrawWindowLine`, since they already know the sizes. That does not fit: `drawText` receives its characters as pieces, with breaks and waiting marks between them, and it must handle those itself. `eachGlyph` reads a zero-terminated line and knows no such codes. Sharing the rule for one character removes the duplication without merging two walks that treat their input differently.

One difference between the walks has to survive. In `eachGlyph` a byte above 128 counts as wide only when a nonzero byte follows it; otherwise it falls through to the narrow branch and becomes '?'. I keep that condition as a local `wide`, which then chooses both the glyph and whether the index moves by 2 or by 1. `narrowGlyph` still replaces such a byte with '?', because it lies above 127.

A two-byte code without a cell needs care too. Today the sprite is skipped but the pen still moves. I represent this as a `Glyph` whose cell is -1: `putGlyph` draws nothing for it and still returns the advance. The callback of `eachGlyph` is now invoked for such a character as well, which is harmless, because the drawing callback goes through `putGlyph` and the measuring callback does nothing.

Take the bytes 0x81 0x40 followed by 'A', drawn with `ztDrawWindowLine` at x = 100 and scale 2. Under the present lines the pair is 33088, which gives cell 283 at x = 100 with scales 2 and 2, and the pen moves 32. 'A' is 65, which gives cell 220 at x = 132 with scales 2 and 4, and the pen moves 16, so the function returns 48. Under the new lines `wideGlyph` yields cell 283, ratio 1, advance 16, and `narrowGlyph` yields cell 220, ratio 2, advance 8. Multiplied by scale 2, these give the same positions, the same scales and the same 48.

The pair 0x84 0x00 cannot occur in a zero-terminated line as a wide character, but 0x84 0x40 can. It is 33856, so the cell would be 1051, past the 987 cells there are. Today nothing is drawn and the pen moves 32 at scale 2; with the new lines the cell becomes -1, nothing is drawn, and `putGlyph` returns the same 32. The multiplications involve only 1, 2, 8 and 16, so they introduce no rounding at the scales in use.

For the frame I use a local lambda, `row`, which takes the y coordinate and the three cells. With width 2, height 1 and picture 0, the present code queues 144, 160, 160, 148, then 168, 176, 176, 172, then 152, 164, 164, 156, with x offsets of 0, 32, 64 and 96 in each row. The lambda produces the same twelve sprites in the same sequence. The sequence matters because later sprites in the same texture slot lie on top. The inner fill, cell 176, still takes no picture offset.

Once narrow characters go through `putGlyph`, the optional scales of `put` lose their purpose. The frame pieces and the waiting mark both rely on the default of 2, so I fix that size inside the function and drop the two parameters. If some other call did pass a scale, the compiler would reject it, so this cannot change a result silently.

The comment about control bytes belongs with `narrowGlyph`, because it explains the '?' substitution: byte 1 plus 155 is 156, which is the frame's bottom right corner. Moving it there means it covers both kinds of text. The comment above `eachGlyph` needs new wording as well, since the callback now receives a glyph and its x instead of a cell and two scales. The public signatures stay as they are, so callers need no change.

A test should pin down that the two kinds of text agree: the same characters drawn by a fully shown window and by `ztDrawWindowLine` at scale 2 from the same starting point should queue the same cells, positions and scales. It should include a control byte, the byte 0x80, and a two-byte code beyond the last cell, which must leave a gap without a sprite. The window tests already build a window from 'A' and the bytes 0x01, 0x1F and 0x80, which is a good starting point. A second check could compare the queue of a small frame with the twelve cells above, in order.

@@ -12,8 +12,35 @@
 // The text runs out of the picture below this line; a window that would cross it rises.
 constexpr float lowestLine = 464.0f;
 
-void put(int cell, float x, float y, float sx = 2.0f, float sy = 2.0f) {
-    gSprite->kspPut(cell, x, y, 0.0f, sx, sy, white);
+void put(int cell, float x, float y) {
+    gSprite->kspPut(cell, x, y, 0.0f, 2.0f, 2.0f, white);
+}
+
+// How a character is drawn: its cell (-1 when there is none for it), its vertical scale as a
+// multiple of the horizontal one, and how far it moves the pen at scale 1.
+struct Glyph {
+    int cell;
+    float stretch;
+    float advance;
+};
+
+// The glyph of a two-byte character; one without a cell still takes its room.
+Glyph wideGlyph(unsigned code) {
+    const int cell = static_cast<int>(code) - 32805;
+    return {cell >= 0 && cell < kCellCount ? cell : -1, 1.0f, 16.0f};
+}
+
+// The glyph of a one-byte character. Only the font's 96 characters: a control byte would land
+// on a frame piece.
+Glyph narrowGlyph(unsigned code) {
+    return {(code >= 32 && code <= 127 ? static_cast<int>(code) : '?') + 155, 2.0f, 8.0f};
+}
+
+// Draws a glyph at `scale` and returns how far the pen moves.
+float putGlyph(const Glyph& glyph, float x, float y, float scale, uint32_t colour) {
+    if (glyph.cell >= 0)
+        gSprite->kspPut(glyph.cell, x, y, 0.0f, scale, glyph.stretch * scale, colour);
+    return glyph.advance * scale;
 }
 
 // What a window's text is made of: "|n" breaks the line, "|p" shows the waiting mark, a byte
@@ -197,40 +224,29 @@
 }
 
 void ztDrawWindowFrame(float x, float y, int width, int height, int p) {
-    const float right = x + 32.0f * (width + 1);
-    const float bottom = y + 32.0f * (height + 1);
-    put(144 + p, x, y);
-    for (int k = 1; k <= width; ++k) put(160 + p, x + 32.0f * k, y);
-    put(148 + p, right, y);
-    for (int r = 1; r <= height; ++r) {
-        const float ry = y + 32.0f * r;
-        put(168 + p, x, ry);
-        for (int k = 1; k <= width; ++k) put(176, x + 32.0f * k, ry);
-        put(172 + p, right, ry);
-    }
-    put(152 + p, x, bottom);
-    for (int k = 1; k <= width; ++k) put(164 + p, x + 32.0f * k, bottom);
-    put(156 + p, right, bottom);
+    // One row of cells: the left piece, the middle piece once per inner cell, the right piece.
+    const auto row = [&](float ry, int left, int middle, int right) {
+        put(left, x, ry);
+        for (int k = 1; k <= width; ++k) put(middle, x + 32.0f * k, ry);
+        put(right, x + 32.0f * (width + 1), ry);
+    };
+    row(y, 144 + p, 160 + p, 148 + p);
+    for (int r = 1; r <= height; ++r) row(y + 32.0f * r, 168 + p, 176, 172 + p);
+    row(y + 32.0f * (height + 1), 152 + p, 164 + p, 156 + p);
 }
 
 namespace {
-// Walks a line of text glyph by glyph: the cell, its horizontal scale factor and its advance.
+// Walks a line of text glyph by glyph, each with the x it starts at; returns the line's width.
 template <class F> float eachGlyph(const char* text, float scale, F&& glyph) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     float x = 0.0f;
     for (size_t i = 0; bytes[i];) {
         const unsigned c = bytes[i];
-        if (c > 128 && bytes[i + 1]) {
-            const int cell = static_cast<int>(c * 256 + bytes[i + 1]) - 32805;
-            if (cell >= 0 && cell < kCellCount) glyph(cell, x, scale, scale);
-            x += 16.0f * scale;
-            i += 2;
-            continue;
-        }
-        const int code = (c >= 32 && c <= 127) ? static_cast<int>(c) : '?';
-        glyph(code + 155, x, scale, 2.0f * scale);
-        x += 8.0f * scale;
-        i += 1;
+        const bool wide = c > 128 && bytes[i + 1];
+        const Glyph next = wide ? wideGlyph(c * 256 + bytes[i + 1]) : narrowGlyph(c);
+        glyph(next, x);
+        x += next.advance * scale;
+        i += wide ? 2 : 1;
     }
     return x;
 }
@@ -239,13 +255,13 @@
 float ztDrawWindowLine(float x, float y, const char* text, float scale, uint32_t colour) {
     // The pen moves as the window's own text does: 16 pixels for a one-byte character, 32 for
     // a two-byte one, at the window's size 2.
-    return eachGlyph(text, scale, [&](int cell, float at, float sx, float sy) {
-        gSprite->kspPut(cell, x + at, y, 0.0f, sx, sy, colour);
+    return eachGlyph(text, scale, [&](const Glyph& glyph, float at) {
+        putGlyph(glyph, x + at, y, scale, colour);
     });
 }
 
 float ztWindowLineWidth(const char* text, float scale) {
-    return eachGlyph(text, scale, [](int, float, float, float) {});
+    return eachGlyph(text, scale, [](const Glyph&, float) {});
 }
 
 // Draws the bytes typed so far, line by line; the size they need was laid out in the move.
@@ -261,16 +277,11 @@
             put((counter & 8) != 0 ? 186 : 185, x, y);
             x += 32.0f;
             break;
-        case Piece::Wide: {
-            const int cell = static_cast<int>(code) - 32805;
-            if (cell >= 0 && cell < kCellCount) put(cell, x, y);
-            x += 32.0f;
+        case Piece::Wide:
+            x += putGlyph(wideGlyph(code), x, y, 2.0f, white);
             break;
-        }
         case Piece::Narrow:
-            // Only the font's 96 characters: a control byte would land on a frame piece.
-            put((code >= 32 && code <= 127 ? static_cast<int>(code) : '?') + 155, x, y, 2.0f, 4.0f);
-            x += 16.0f;
+            x += putGlyph(narrowGlyph(code), x, y, 2.0f, white);
             break;
         }
     });
